Camera::Apply gives gluLookAt whatever eye, target and up it holds. If the eye is straight above or below the target with an up of (0, 1, 0), if up is zero or otherwise lies along the line of sight, or if the eye is on the target, the view has no defined orientation and the scene can't be drawn sensibly. Apply should give a usable view in these cases, and a vertical view should have the heading that Orbit assumes from there. Ordinary views and the stored vectors must stay as they are, and Slide should still do nothing when looking straight down.

Apply is a single call today: it passes the stored eye, target and up to gluLookAt unchanged. gluLookAt derives the view's right-hand direction from the cross product of the line of sight and the up vector, and its contract is that the two are not parallel. When they are parallel the cross product is zero, so there is no right-hand direction, and the resulting matrix is not a usable rotation. The same happens when the eye equals the target, because then there is no line of sight at all.

Nothing in Camera prevents these states. Set stores any three vectors, and the members are public. Orbit's limit of kMaxElevation, 89.5 degrees, keeps its own results off the vertical, but it does not help a camera that is placed directly overhead. Looking straight down is also a natural thing to ask for in a plan view of a scene, so I want Apply to handle it and not leave each caller to find a different up vector.

Take target (50, 1, 50), eye (50, 70, 50) and up (0, 1, 0). The line of sight is (0, -69, 0), and its cross product with up is (0, 0, 0). At present those values go straight to gluLookAt. With the new code Apply recognises the parallel pair and passes (0, 0, -1) as up instead. The cross product of the line of sight with that vector is (69, 0, 0), so +x is on the right of the picture and -z is at the top.

The choice of -z is not arbitrary. Orbit measures its azimuth with atan2(dx, dz), and for an eye exactly above the target both arguments are zero, so the azimuth before the yaw is 0, which is the +z side. An eye slightly to the +z side of the vertical and looking down has -z at the top of the picture. Using the same heading means that an Orbit with no yaw tilts the picture away from the vertical without first spinning it. For an eye straight below the target the matching direction is +z, so the sign depends on whether the line of sight points down or up.

The up vector need not be (0, 1, 0), so the replacement is chosen in two steps. If the stored up is unusable, I try the y axis first, because it is the vertical that Orbit and Slide already work with. Only if the line of sight is itself vertical do I fall back to the z axis. An up of (0, 0, 1) with a line of sight along z therefore becomes (0, 1, 0), and so does a zero up vector with a tilted line of sight.

An exact comparison of the cross product with zero would be too strict, since rounding can leave a tiny remainder for vectors that are meant to be parallel. I compare the length of the cross product with the product of the two lengths times 1e-6, which amounts to a limit on the sine of the angle and does not depend on the distance. It has to stay far below any angle that is used in practice. At 89.5 degrees of elevation the sine is about 0.0087, thousands of times larger than the limit. The comparison includes equality, so a zero up vector counts as parallel too.

Ordinary views must produce exactly the same call as before. With target (0, 0, 0), eye (0, 160, 30) and up (0, 1, 0), the cross product has length 30, while the limit is about 0.00016, so the stored up goes through unchanged. I also keep passing target itself and do not rebuild it from the eye plus a direction, so no extra rounding enters the normal path.

When the eye is on the target I look along -z, the direction Orbit's azimuth of 0 corresponds to at level height. For eye and target both at (50, 1, 50), the point handed to gluLookAt becomes (50, 1, 49). The subtraction is done in double, so a large z coordinate does not swallow the 1. The up vector then goes through the same check against this substituted direction.

I considered correcting the vectors in Set, but that would change what callers read back, and it would miss direct writes to the members. Apply is const and is the one place where the vectors become a matrix, so it is the right place for the substitution. Slide should not borrow the new heading either: with no ground direction it returns without moving, and the tests already pin that a camera looking straight down stays put. I will say so beside that code, because a picture that now has a clear top might suggest otherwise.

The helpers can stay private to this source file, so the class declaration does not change. A test should load the identity, call Apply and read back the modelview matrix for an eye straight above, an eye straight below, an up along a horizontal line of sight, a zero up and an eye on the target. For the overhead case it should check that +x maps to the right and -z to the top. One tilted view should also match a direct gluLookAt call, and the stored vectors should be unchanged after Apply.

@@ -2,7 +2,9 @@
  * Keeps an eye, a target and an up vector and hands them to gluLookAt. Move and Slide shift eye
  * and target together, while Zoom, Orbit and Approach move the eye alone and leave the target
  * fixed. Nothing reaches OpenGL until Apply, which multiplies the current matrix, so the caller
- * loads the identity first.
+ * loads the identity first. Where the three vectors leave the view undefined (up along the line of
+ * sight, or the eye on the target), Apply passes gluLookAt a substitute and leaves the stored ones
+ * as they are.
  */
 #include "engine/camera.h"
 
@@ -15,6 +17,48 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Two directions count as parallel up to this sine of the angle between them. Orbit's steepest
+// tilt, 89.5 degrees, leaves a sine of about 0.0087 to the vertical, far above it.
+constexpr double kParallelSine = 1e-6;
+
+// A direction of any length, in double as gluLookAt takes its arguments.
+struct Direction {
+    double x;
+    double y;
+    double z;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Direction Between(const Vec3& from, const Vec3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A direction of length 0 is parallel to every other.
+bool Parallel(const Direction& a, const Direction& b) {
+    return Cross(a, b).Length() <= kParallelSine * a.Length() * b.Length();
+}
+
+// The up vector to draw with: the camera's own unless it lies along the line of sight.
+Direction UpFor(const Direction& sight, const Vec3& up) {
+    const Direction own = {up.x, up.y, up.z};
+    if (!Parallel(sight, own)) {
+        return own;
+    }
+    const Direction vertical = {0.0, 1.0, 0.0};
+    if (!Parallel(sight, vertical)) {
+        return vertical;
+    }
+    // Straight down has -z at the top and straight up has +z, as for an eye just to the +z side of
+    // the vertical, which is where Orbit takes it from here.
+    return {0.0, 0.0, sight.y < 0.0 ? -1.0 : 1.0};
+}
+
 } // namespace
 
 void Camera::Set(Vec3 target_, Vec3 eye_, Vec3 up_) {
@@ -24,7 +68,15 @@
 }
 
 void Camera::Apply() const {
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    Direction sight = Between(eye, target);
+    double aimZ = target.z;
+    if (sight.Length() == 0.0) {
+        // The eye is on the target, so there is no line of sight: look along -z.
+        sight.z = -1.0;
+        aimZ -= 1.0;
+    }
+    const Direction top = UpFor(sight, up);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, aimZ, top.x, top.y, top.z);
 }
 
 void Camera::Move(float dx, float dy, float dz) {
@@ -47,7 +99,8 @@
     if (distance == 0.0) {
         return;
     }
-    // Measured from +z toward +x: an eye due +z of the target, turned by 90, ends due +x.
+    // Measured from +z toward +x: an eye due +z of the target, turned by 90, ends due +x. Straight
+    // above or below the target atan2 gives 0, the +z side; UpFor picks its heading to match.
     const double azimuth = std::atan2(dx, dz) + yaw * kRadiansPerDegree;
     // The clamp holds even for a pitch of 0, so an eye level with the target rises to 5 degrees.
     const double elevation =
@@ -81,7 +134,8 @@
 }
 
 void Camera::Slide(float right, float forward) {
-    // The ground direction from the eye toward the target; none when looking straight down.
+    // The ground direction from the eye toward the target; none when looking straight down. Apply
+    // still draws that view, with a heading of its own choice, but Slide does not pan by it.
     double fx = target.x - eye.x, fz = target.z - eye.z;
     const double length = std::sqrt(fx * fx + fz * fz);
     if (length == 0.0) {
